The message trace writes only the message and wParam, so an auto-repeated WM_KEYDOWN looks the same as a fresh press, and errors in the repeat count, scan code or key flags go unseen when the stand-in is compared with Wine. With MESSAGE_TRACE_KEY_DATA set to a non-empty value in the environment, key and character messages should also show those lParam fields. Without it, the output must stay as it is.

traceProc receives lParam but never prints it. Each message gives one line with its name or number and wParam in hexadecimal, and WM_KEYDOWN and WM_KEYUP are followed by a GetKeyState line. For key messages, lParam carries the repeat count, the scan code and flags for an extended key, Alt held, the previous state and the release. The program exists to hold the stand-in against Wine, so a stand-in that delivers the right messages with wrong key data currently passes for correct.

Take A held down on a usual PC keyboard, where its scan code is 0x1e. The first WM_KEYDOWN has lParam 0x001E0001 and an auto-repeated one has 0x401E0001, yet both come out as "WM_KEYDOWN 41". With the variable set, the first is followed by "key data repeat 1 scan 0x1e extended 0 alt 0 was-down 0 released 0", while the repeat shows was-down 1. The release, with 0xC01E0001, shows was-down 1 and released 1.

I make this opt-in because the wine tests probably match or compare the present lines, and an extra line in the default trace could break them. It could also expose differences that nobody has looked at yet. An environment variable suits this better than the command line: it reads the same way through std::getenv in both builds, whereas I would first have to check what the stand-in's start-up code passes to WinMain as the command line. An empty value counts as unset, so both platforms agree on that case; any other value, even 0, turns the output on, and the comment at the top has to say so.

I decode the fields rather than print the raw number, because a mismatch then names the field that differs. The data goes on its own line directly after the message line and before any GetKeyState line, so the existing lines keep their text and order even when the option is on. WM_CHAR and WM_SYSCHAR belong with the four key-down and key-up messages, since TranslateMessage gives the character message the same lParam layout. WM_SYSCHAR has to be covered even if it appears by number in the trace. Other messages use lParam for handles, coordinates or pointers, so they must not be decoded this way.

LPARAM is signed and 64 bits wide here, so I cast it to unsigned before shifting. That keeps the low 32 bits, and bit 31 comes out as 1 whether or not the value was sign-extended. A test should pin down that the output without the variable has no key data lines, and that a press and release of A with it set shows released 0 and then released 1. Alt+F4 is a good check for alt 1 on WM_SYSKEYDOWN.

@@ -5,7 +5,10 @@
 // lets the wine tests hold the stand-in against Wine on the same display.
 // Whoever drives it moves the focus away and back, presses and releases A,
 // then Alt+F4; it ends when its window is gone, or after a minute.
+// With MESSAGE_TRACE_KEY_DATA set to any non-empty value in the environment,
+// each key or character message is followed by a line with its lParam's fields.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -47,6 +50,34 @@
   return !value ? "null" : value == window ? "window" : "other";
 }
 
+// Whether the environment asks for the key messages' lParam as well.
+bool keyDataWanted() {
+  const char* value = std::getenv("MESSAGE_TRACE_KEY_DATA");
+  return value && *value;
+}
+const bool g_traceKeyData = keyDataWanted();
+
+// Whether a message's lParam has the keystroke layout that traceKeyData reads.
+bool carriesKeyData(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR: return true;
+    default: return false;
+  }
+}
+
+// The fields of a keystroke's lParam, which fill its low 32 bits.
+void traceKeyData(LPARAM lParam) {
+  const unsigned bits = static_cast<unsigned>(lParam);
+  std::printf("key data repeat %u scan 0x%02x extended %u alt %u was-down %u released %u\n",
+              bits & 0xffff, (bits >> 16) & 0xff, (bits >> 24) & 1, (bits >> 29) & 1,
+              (bits >> 30) & 1, bits >> 31);
+}
+
 LRESULT CALLBACK traceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const char* name = messageName(message);
   if (name) {
@@ -54,6 +85,7 @@
   } else {
     std::printf("0x%04x %llx\n", message, static_cast<unsigned long long>(wParam));
   }
+  if (g_traceKeyData && carriesKeyData(message)) traceKeyData(lParam);
   if (message == WM_KEYDOWN || message == WM_KEYUP) {
     std::printf("GetKeyState %s\n", keyState(static_cast<int>(wParam)));
   }
